The atlas index is hard to use for an installation with many topics. It goes from the heading straight to the installation's findings and then to one long section per topic, so finding the topics with errors or missing pictures means scrolling through the whole page. The reasons why screens could not be rendered do not appear on the page at all.

Open the index with an overview of every topic it lists. Each row should link to the topic's section and count its errors, warnings, notes and missing pictures. List the rendering failures with their reasons, and let each topic section lead back to the overview. Existing section anchors must keep working.

The index is a single page that writeIndex builds in memory. After the heading with its totals come the section with the findings that have no fault number and then one section per topic, each with a table of pictures and a list of findings. The heading gives sums only. If it reports three errors and one picture too few, nothing on the page says which topics are meant, and the reader has to scroll until red text or a dashed box turns up.

There is also a plain gap. AtlasResult carries failures, the screens that could not be rendered, each with its reason, and writeIndex already receives that result. The page never prints them. A dashed box says that a view is not rendered, but not why. A failed screen whose files list is empty does not even get a box, because the cell loop draws something only for each entry in files. I want those reasons on the page, since the page is what people open and pass on.

The overview needs exactly what the sections need: which topics are listed, which screens belong to each, and which findings. Today the topic loop decides the first point itself with a std::none_of over all screens when settings.only is set. If the overview repeated that decision, the two could drift apart and the overview could link to a section that does not exist. I therefore settle the list once, in listedTopics, and both the overview and the section loop read from it.

Each ListedTopic holds the key, pointers to its rendered screens and its findings. The screens are grouped by topic in one pass into a std::map, which works because TopicKey already has operator<. The outer loop still runs over s.topics, so the order of the sections stays that of the survey. With a filter, a topic without screens is left out, and without one every topic is listed, which is the present rule. Pointers are enough because the screens vector is a parameter of writeIndex and outlives everything built from it there.

The grouping also removes some waste. The cell loop currently compares topic, language and resolution against every screen of the atlas, once per cell. With 200 topics, 2 languages and 3 resolutions there are 1200 screens and 1200 cells, so 1,440,000 screens are visited. With the topic's own list each cell visits 6 screens, 7200 in total. That is not the reason for the change, but it comes with it, and the condition in the cell shrinks to language and resolution.

For missing pictures I have two possible sources: the rendered flag of RenderedScreen, and the disk. The table uses the disk, through QFileInfo::exists on the path below settings.output. The flag covers a whole screen, so it cannot say how many of several views are absent. I count files on the disk as well, through a small pictureExists that the cell code calls too. The number in the overview then equals the number of dashed boxes in the section, provided the resolutions and languages are each listed once.

That choice has one limit. If a picture from an earlier run still lies in the output folder and the new rendering of it fails, the disk check finds the old file, in the table as in the overview. Whether renderScreens clears old files first still has to be checked. The failure list helps in either case, because it comes from the result and not from the disk.

Take topic M1, kind Alarms, number 7, with two findings of severity Error, one Note, and one view whose file is absent. Under the present lines the first trace of this topic is its own section, wherever that falls. Under the new lines the top of the page has a row with the link text "M1 Alarms 7" and the target "#M1_Alarms_7", then 2 under Errors, an empty cell under Warnings, 1 under Notes and 1 under Missing pictures. A second topic without any trouble gets its link and four empty cells.

I leave zeros blank on purpose. In a table with a hundred rows mostly full of zeros, a lone 1 is easy to miss, while a number in an otherwise empty column stands out. The cells reuse the existing classes, since severityName already doubles as the CSS class for the finding list, and a missing picture takes the error colour that the dashed box has. So countCell needs only a number and a class name.

The anchors are the delicate part. The section id comes from topicFolder(key), and the index of a comparison links to it, so I keep it as it is and build the overview's link with the same call. The comment beside the id has to name the overview as a second user of it. The overview's own id is "overview", and the path back from a section is a link below the row with the pictures and findings. I keep it out of the h2, so the section headings keep their text.

I make the overview a nav element rather than another section. That is what it is, and it keeps the section elements for the installation, the failures and the topics. The style rule for section then has to cover nav as well, and one more rule aligns the counts to the right. Neither adds a percent sign, so the remark above the style sheet that arg() replaces only the title's marker stays true.

The failures get their section right after the overview, and only when there are any. With an empty list failureSection returns an empty string, so a clean run does not show an empty heading. Each entry goes through html(), because a reason may contain file names or characters such as "<", and I join it by concatenation so that a "%1" inside it is left alone. The overview row passes all its texts in a single arg() call for the same reason.

Timing needs no change. The findings may still be filled by meanwhile while rendering runs, and main.cpp passes such a function. listedTopics calls findings.about inside writeIndex, which runs after renderScreens has returned, so the counts see the complete report. compare_atlas.cpp renders two sides through renderAtlas, and each side's index gains its own overview. The signature and the returned AtlasResult stay the same. If the survey has no topics, the overview is just its header row, next to a heading that already says "0 topics".

A test should pin down that every overview link has a section with the same id, and that with a filter the rejected topics appear in neither place. It should also check the counts for a topic with findings of mixed severity, and that deleting one expected picture file gives a 1 in the last column and one dashed box. Finally, a result with a failure containing "<" should show it escaped, and one without failures should have no failures section. The existing checks on table cells and finding lists should hold, since that markup does not change.

@@ -4,7 +4,8 @@
  * resolution. That list is rendered, and the index is built last, because it needs the finished
  * picture files, the totals and the findings that may only come in while rendering runs. Picture
  * paths are kept relative to the output folder, so the index can use them both as links and for
- * looking on disk.
+ * looking on disk. The index opens with an overview that links every listed topic and counts its
+ * findings and missing pictures; the overview and the sections are built from the same list.
  */
 #include "apps/check/atlas.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace tavro::check {
 
@@ -33,6 +35,13 @@
 
 QString html(const QString& text) { return text.toHtmlEscaped(); }
 
+// A count as a cell of the overview. Zero leaves the cell blank, so that the others stand out.
+QString countCell(int n, const QString& cssClass)
+{
+    return n == 0 ? QStringLiteral("<td></td>")
+                  : QStringLiteral("<td class=\"%1\">%2</td>").arg(cssClass, QString::number(n));
+}
+
 // The installation as the user named it: relative to the working folder when it lies inside.
 QString shownRoot(const QString& root)
 {
@@ -42,8 +51,80 @@
     return relative.startsWith(QLatin1String("..")) ? root : relative;
 }
 
-// Builds the whole page in memory and writes it once. The result must already hold its totals,
-// since the heading prints them.
+// A topic that has a section in the index, with what the overview and the section show of it.
+struct ListedTopic {
+    TopicKey key;
+    std::vector<const RenderedScreen*> screens;  // in the order asked for
+    std::vector<Finding> findings;  // for every language and resolution
+};
+
+// The topics of the index, in the order of the survey. They point into the given screens, which
+// have to outlive them.
+std::vector<ListedTopic> listedTopics(const InstallationSurvey& s, const Report& findings,
+                                      const AtlasSettings& settings, const std::vector<RenderedScreen>& screens)
+{
+    std::map<TopicKey, std::vector<const RenderedScreen*>> screensOf;
+    for (const RenderedScreen& screen : screens)
+        screensOf[screen.screen.topic].push_back(&screen);
+    std::vector<ListedTopic> listed;
+    for (const auto& [key, topic] : s.topics) {
+        // With a filter set, a topic without any requested screen is left out. Without one, every
+        // topic of the survey is listed.
+        const std::vector<const RenderedScreen*>& own = screensOf[key];
+        if (settings.only && own.empty())
+            continue;
+        listed.push_back(ListedTopic{key, own, findings.about(key.designation, kindName(key.art), key.number)});
+    }
+    return listed;
+}
+
+// The disk decides whether a picture is there, for the overview as for the table of a topic.
+bool pictureExists(const AtlasSettings& settings, const QString& file)
+{
+    return QFileInfo::exists(QDir(settings.output).filePath(file));
+}
+
+// One row for each listed topic: a link to its section, then the counts of its findings and of
+// its pictures that are not on the disk.
+QString overview(const std::vector<ListedTopic>& listed, const AtlasSettings& settings)
+{
+    QString out = QStringLiteral("<nav id=\"overview\"><h2>Overview</h2>\n<table><tr><th>Topic</th><th>Errors</th>"
+                                 "<th>Warnings</th><th>Notes</th><th>Missing pictures</th></tr>\n");
+    for (const ListedTopic& topic : listed) {
+        const auto findingCell = [&topic](Severity severity) {
+            const auto n = std::count_if(topic.findings.begin(), topic.findings.end(),
+                                         [severity](const Finding& f) { return f.severity == severity; });
+            return countCell(static_cast<int>(n), severityName(severity));
+        };
+        int missing = 0;
+        for (const RenderedScreen* screen : topic.screens)
+            for (const QString& file : screen->files)
+                if (!pictureExists(settings, file))
+                    ++missing;
+        out += QStringLiteral("<tr><td><a href=\"#%1\">%2 %3 %4</a></td>%5%6%7%8</tr>\n")
+                   .arg(topicFolder(topic.key), html(topic.key.designation), kindName(topic.key.art),
+                        QString::number(topic.key.number), findingCell(Severity::Error),
+                        findingCell(Severity::Warning), findingCell(Severity::Note),
+                        countCell(missing, QStringLiteral("error")));
+    }
+    out += QStringLiteral("</table></nav>\n");
+    return out;
+}
+
+// The screens that could not be rendered, with their reasons; nothing when there are none.
+QString failureSection(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<section id=\"failures\"><h2>Rendering failures</h2>\n<ul>\n");
+    for (const QString& failure : failures)
+        out += QStringLiteral("<li>") + html(failure) + QStringLiteral("</li>\n");
+    out += QStringLiteral("</ul>\n</section>\n");
+    return out;
+}
+
+// Builds the whole page in memory and writes it once. The result must already hold its totals
+// and its failures, since the page prints both.
 void writeIndex(InstallationSurvey& s, const Report& findings, const AtlasSettings& settings,
                 const std::vector<RenderedScreen>& screens, const std::vector<Language>& languages,
                 const AtlasResult& result)
@@ -54,7 +135,8 @@
     out +=
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Atlas of %1</title>\n<style>\n"
                        "body{font-family:sans-serif;margin:1em;background:#f4f4f4}\n"
-                       "section{background:#fff;margin:0 0 1em;padding:.5em 1em;border:1px solid #ccc}\n"
+                       "section,nav{background:#fff;margin:0 0 1em;padding:.5em 1em;border:1px solid #ccc}\n"
+                       "nav td+td{text-align:right}\n"
                        ".row{display:flex;gap:1.5em;align-items:flex-start}\n"
                        "table{border-collapse:collapse}td,th{padding:2px 4px;vertical-align:top;font-size:85%}\n"
                        "td{white-space:nowrap}img{width:140px;border:1px solid #888;margin:0 2px 2px 0}\n"
@@ -76,6 +158,9 @@
                .arg(counted(findings.count(Severity::Error), "error"),
                     counted(findings.count(Severity::Warning), "warning"),
                     counted(findings.count(Severity::Note), "note"));
+    const std::vector<ListedTopic> listed = listedTopics(s, findings, settings, screens);
+    out += overview(listed, settings);
+    out += failureSection(result.failures);
     // The severity name is also the CSS class, so it must match .error, .warning and .note in the
     // style sheet. All five texts go in with one arg() call, so a "%2" inside a message stays as
     // it is.
@@ -97,14 +182,10 @@
     out += QStringLiteral("<section id=\"installation\"><h2>Installation</h2>\n") + findingList(general) +
            QStringLiteral("</section>\n");
 
-    for (const auto& [key, topic] : s.topics) {
-        // With a filter set, a topic without any requested screen gets no section. Without one,
-        // every topic of the survey is listed.
-        if (settings.only && std::none_of(screens.begin(), screens.end(),
-                                          [&](const RenderedScreen& r) { return r.screen.topic == key; }))
-            continue;
-        // The section id is the anchor that the index of a comparison links to, so the two have to
-        // stay equal.
+    for (const ListedTopic& topic : listed) {
+        const TopicKey& key = topic.key;
+        // The section id is the anchor that the overview and the index of a comparison link to, so
+        // all three have to stay equal.
         out += QStringLiteral("<section id=\"%1\"><h2>%2 %3 %4</h2>\n<div class=\"row\"><table><tr><th></th>")
                    .arg(topicFolder(key), html(key.designation), kindName(key.art))
                    .arg(key.number);
@@ -115,15 +196,14 @@
             out += QStringLiteral("<tr><th>%1</th>").arg(html(language.name));
             for (int r : settings.resolutions) {
                 out += QStringLiteral("<td>");
-                // Finds the cell's screen by topic, language and resolution. One screen may have
-                // several files, one for each view, and they share the cell.
-                for (const RenderedScreen& screen : screens)
-                    if (screen.screen.topic == key && screen.screen.language == language.number &&
-                        screen.screen.resolution == r) {
-                        for (const QString& file : screen.files) {
-                            // The disk decides whether a picture is shown, so a view that failed
-                            // leaves a dashed box in place of a broken image.
-                            if (QFileInfo::exists(QDir(settings.output).filePath(file)))
+                // Finds the cell's screen among the topic's own by language and resolution. One
+                // screen may have several files, one for each view, and they share the cell.
+                for (const RenderedScreen* screen : topic.screens)
+                    if (screen->screen.language == language.number && screen->screen.resolution == r) {
+                        for (const QString& file : screen->files) {
+                            // A picture that is not on the disk leaves a dashed box in place of a
+                            // broken image.
+                            if (pictureExists(settings, file))
                                 out +=
                                     QStringLiteral(
                                         "<a href=\"%1\"><img src=\"%1\" loading=\"lazy\" alt=\"%2\" title=\"%2\"></a>")
@@ -140,8 +220,8 @@
         // These are the topic's findings for every language and resolution, not only for those in
         // the table.
         out += QStringLiteral("</table>\n<div class=\"findings\">") +
-               findingList(findings.about(key.designation, kindName(key.art), key.number)) +
-               QStringLiteral("</div></div></section>\n");
+               findingList(topic.findings) +
+               QStringLiteral("</div></div>\n<p><a href=\"#overview\">Back to the overview</a></p></section>\n");
     }
     out += QStringLiteral("</body></html>\n");
     QFile index(QDir(settings.output).filePath(QStringLiteral("index.html")));
